The window manager test for message boxes leaves out situations that the programs can produce. No case shows an exclamation icon, an OK/Cancel box or a Yes/No/Cancel box, and the only box without a window under it is an information box with OK. No box opens over a modal dialog, and none follows another from the same interaction. Cover these, and check the whole title, the width and the place on the screen each time. When a box never shows or the window manager never takes it on, the failure should say so and name the box, instead of giving an empty reason.

The test exists to prove that a message box under a real window manager is wide enough for its title. It proves that for a narrow set of boxes. The comment above the data rows says that only "alone, look-up" appears without a window under it, and that only "question" has two buttons. That row uses MessageButtons::YesNo, so MessageButtons::OkCancel has no row. MessageButtons::YesNoCancel and MessageIcon::Exclamation have none either, although the seam offers both.

These gaps matter because a box's natural width comes from its icon, its text and its buttons, and the title has to fit whatever results. A box with no icon and one button is about the narrowest there is. With no window under it, its placement is also left more to the window manager. I therefore want the "Scrivana Wizard 32" title over the text "Error: x 5" as a row that stands alone, and a Yes/No question that stands alone too. The remaining new rows cover the exclamation icon, OK/Cancel and Yes/No/Cancel over a window.

Two situations do not fit the bool column overWindow. The first is a message raised while a modal dialog is open, which the seam makes likely because it also runs the programs' own dialogs through execDialog. The second is one box after another from the same WidgetInteraction. A data row opens a single box with a fresh interaction, so it cannot show whether anything carries over from the box before.

I could turn overWindow into an enum with a dialog value, but then every existing row would change for the sake of one new case. A sequence of boxes would still not fit, because a row holds one text and one title. Two separate test functions state these situations more plainly, and the table stays as it is apart from its new rows.

All three tests need the same steps: wait for the box, measure it, close it and check the result. The second half of shortBoxShowsItsWholeTitle already does exactly that, from the variables the action fills down to the final width check. I make that half a private member function, checkBox, which takes the interaction, a name for the box and the four arguments of messageBox. It is declared under a plain private section, so Qt Test does not run it as a test of its own.

Keeping that code where it stands, with a function boundary in front of it, is better than rewriting it as a free function that returns a struct of measurements. The watch still lives in the same function as the variables its action writes to, which is the lifetime rule the code depends on. The checks also stay next to the values they read, so the three conditions on title, screen and width remain what they are now.

There is one trap in moving QVERIFY2 into a helper: a failure returns from the helper only, not from the test that called it. In the data test and the dialog test checkBox is the last call, so nothing runs after it. In the sequence test the loop would go on and show more boxes after a failure. I check QTest::currentTestFailed() after each box and return there, so the first faulty box is the one reported.

The present failure text is weak in just the cases where a reader needs it most. If no box comes, or managed(box) returns false, shownTitle keeps its empty starting value. The title check comes first, so it fails and prints qPrintable(shownTitle), which is an empty reason. Take the row "alone, look-up" with a box the window manager never accepts: the search for "Database Search" in quotes fails on an empty string, and the output says nothing about the window manager.

With the new lines, the action records shown as soon as it has a box, and stores the answer of managed(box) in taken. Both are checked before the title. The same example then fails with "alone, look-up: the window manager did not take the box on". If no box comes at all, the reason is "alone, look-up: no message box showed". Both flags start as false, so the comment that the starting values fail the checks still holds.

The other reasons carry the name as well, because several boxes now share one test function. Suppose the second box in the sequence came out 140 pixels wide while its title needs 180. The present wording would be "140 wide, the title needs 180", which does not tell which box it was. The new wording is "box 2 in a row: 140 wide, the title needs 180". The on-screen check, which has no message of its own today, gets the name too.

The screenshot file name needs the same care. It is built from QTest::currentDataTag(), which is null in a test without data rows. QString::fromLatin1 would give an empty string there, so every box from the two new tests would be written to ".png" and overwrite the one before. Built from the name argument instead, "fill-in, look-up" still becomes "fill-in-look-up.png", and the second box of the sequence becomes "box-2-in-a-row.png". The replacement works on a copy, because the parameter is a const reference.

For the dialog case, the window must be placed and active first, and then the dialog as well. The existing steps for that are show, managed, activateWindow and qWaitForWindowActive, and I put them into shownAndActive so that windows and dialogs are prepared alike. The dialog is modal and shown with show(), so the test can go on and open the box. onNextModal casts the active modal widget to QMessageBox, so the plain QDialog underneath is passed over until the box itself shows.

The sequence uses the titles "Error!", "Scrivana Wizard 32" and "Error!" again, all with the same short text. If the second box kept the width of the first, it would probably be too narrow for its longer title. If the third kept the title of the second, the title check would catch it. I do not check that the third box becomes narrow again, because a box that is wider than its title needs is no fault here.

I leave the value returned by messageBox unchecked. The action clicks whichever button the box lists first, and for boxes with several buttons that order probably depends on Qt and the platform style, so expecting a particular result would go beyond what this test is about. What it should pin down is the same for every box: it shows, the window manager takes it on, its title arrives intact, its frame lies on the screen, and it is at least as wide as TitleBarWidth asks. The comment above the rows also has to change, since more than one row now stands alone or has several buttons.

@@ -6,6 +6,7 @@
 #include "shared/widgets/WidgetInteraction.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -27,6 +28,16 @@
     return size.hasMatch() ? size.captured(1).toInt() : -1;
 }
 
+// Shows a window for a box to stand over and waits until the window manager has placed it and it
+// is the active one.
+bool shownAndActive(QWidget* window) {
+    window->show();
+    if (!managed(window))
+        return false;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 // Each data row shows one real message box through WidgetInteraction and checks, after it closes,
@@ -38,6 +49,13 @@
     void initTestCase();
     void shortBoxShowsItsWholeTitle_data();
     void shortBoxShowsItsWholeTitle();
+    void boxOverDialogShowsItsWholeTitle();
+    void boxAfterBoxShowsItsOwnTitle();
+
+private:
+    // Shows one box, closes it and checks it; name stands for it in failures and screenshots.
+    void checkBox(WidgetInteraction& interaction, const QString& name, const QString& text,
+                  const QString& title, MessageIcon icon, MessageButtons buttons);
 };
 
 void WidgetInteractionWindowManagerTest::initTestCase() {
@@ -48,8 +66,9 @@
         QSKIP(qPrintable(missing));
 }
 
-// The box texts are short, so in most rows the title is at least as long as the text. Only "alone,
-// look-up" shows the box without a window under it, and only "question" has two buttons.
+// The box texts are short, so in most rows the title is at least as long as the text. The rows
+// named "alone" show the box without a window under it. Every icon and every choice of buttons
+// has a row.
 void WidgetInteractionWindowManagerTest::shortBoxShowsItsWholeTitle_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
@@ -77,6 +96,21 @@
     QTest::newRow("alone, look-up")
         << "No match found!"
         << "Database Search" << MessageIcon::Information << MessageButtons::Ok << false;
+    QTest::newRow("alone, no icon")
+        << "Error: x 5"
+        << "Scrivana Wizard 32" << MessageIcon::None << MessageButtons::Ok << false;
+    QTest::newRow("alone, question")
+        << "Save?"
+        << "Scrivana Wizard" << MessageIcon::Question << MessageButtons::YesNo << false;
+    QTest::newRow("warning")
+        << "No town!"
+        << "Scrivana Wizard" << MessageIcon::Exclamation << MessageButtons::Ok << true;
+    QTest::newRow("ok or cancel")
+        << "Overwrite?"
+        << "Scrivana Editor" << MessageIcon::Question << MessageButtons::OkCancel << true;
+    QTest::newRow("three buttons")
+        << "Save changes?"
+        << "Scrivana Editor" << MessageIcon::Question << MessageButtons::YesNoCancel << true;
     QTest::newRow("question") << "Save?"
                               << "Scrivana Wizard" << MessageIcon::Question << MessageButtons::YesNo
                               << true;
@@ -93,16 +127,54 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Scrivana"));
     window.resize(600, 400);
-    if (overWindow) {
-        window.show();
-        QVERIFY(managed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (overWindow)
+        QVERIFY(shownAndActive(&window));
+    WidgetInteraction interaction;
+    checkBox(interaction, QString::fromLatin1(QTest::currentDataTag()), text, title, icon, buttons);
+}
+
+// A message raised while a modal dialog of the program's window is open.
+void WidgetInteractionWindowManagerTest::boxOverDialogShowsItsWholeTitle() {
+    QWidget window;
+    window.resize(600, 400);
+    QVERIFY(shownAndActive(&window));
+    QDialog dialog(&window);
+    dialog.setModal(true);
+    dialog.resize(400, 300);
+    QVERIFY(shownAndActive(&dialog));
+    WidgetInteraction interaction;
+    checkBox(interaction, QStringLiteral("over a dialog"), QStringLiteral("Settings saved."),
+             QStringLiteral("Scrivana Profile"), MessageIcon::Information, MessageButtons::Ok);
+}
+
+// Boxes from one interaction, a long title between two short ones: each box has its own title and
+// the width for it, whatever the box before had.
+void WidgetInteractionWindowManagerTest::boxAfterBoxShowsItsOwnTitle() {
+    QWidget window;
+    window.resize(600, 400);
+    QVERIFY(shownAndActive(&window));
+    WidgetInteraction interaction;
+    int number = 0;
+    for (const QString& title : {QStringLiteral("Error!"), QStringLiteral("Scrivana Wizard 32"),
+                                 QStringLiteral("Error!")}) {
+        ++number;
+        checkBox(interaction, QStringLiteral("box %1 in a row").arg(number),
+                 QStringLiteral("Error: x 5"), title, MessageIcon::None, MessageButtons::Ok);
+        // A failed check leaves only checkBox, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
-    WidgetInteraction interaction;
+}
+
+void WidgetInteractionWindowManagerTest::checkBox(WidgetInteraction& interaction,
+                                                  const QString& name, const QString& text,
+                                                  const QString& title, MessageIcon icon,
+                                                  MessageButtons buttons) {
     // The action fills these, and the checks read them after messageBox has returned. Their
     // starting values fail those checks when the box never shows or the window manager never takes
     // it.
+    bool shown = false;
+    bool taken = false;
     int shownWidth = -1;
     int titleWidth = 0;
     QString shownTitle;
@@ -113,9 +185,11 @@
         // No box came within ten seconds, so there is nothing to measure or close.
         if (!box)
             return;
+        shown = true;
         // Measuring is done only once the window manager has placed the box; before that the
         // server's width and title are not the ones it drew.
-        if (managed(box)) {
+        taken = managed(box);
+        if (taken) {
             shownWidth = serverWidth(box);
             titleWidth = TitleBarWidth(box);
             shownTitle = windowProperty(box, QStringLiteral("_NET_WM_NAME"));
@@ -124,12 +198,12 @@
             wholeOnScreen = box->screen()->geometry().contains(box->frameGeometry());
             // Where asked to, what a person sees is kept to be looked at.
             const QString shots = qEnvironmentVariable("SCV_SCREENSHOTS");
-            // The file is named after the data tag, with each run of non-word characters turned
+            // The file has the name given for the box, with each run of non-word characters turned
             // into one dash: "fill-in, look-up" becomes "fill-in-look-up.png".
             if (!shots.isEmpty())
                 run(QStringLiteral("import"),
                     {QStringLiteral("-window"), QStringLiteral("root"),
-                     QDir(shots).filePath(QString::fromLatin1(QTest::currentDataTag())
+                     QDir(shots).filePath(QString(name)
                                               .replace(QRegularExpression(QStringLiteral("\\W+")),
                                                        QStringLiteral("-")) +
                                           QStringLiteral(".png"))});
@@ -139,15 +213,20 @@
         box->buttons().constFirst()->click();
     });
     interaction.messageBox(text, title, icon, buttons);
+    QVERIFY2(shown, qPrintable(name + QStringLiteral(": no message box showed")));
+    QVERIFY2(taken,
+             qPrintable(name + QStringLiteral(": the window manager did not take the box on")));
     // The title read back from the server must contain the box's title in double quotes.
     QVERIFY2(shownTitle.contains(QLatin1Char('"') + title + QLatin1Char('"')),
-             qPrintable(shownTitle));
-    QVERIFY(wholeOnScreen);
+             qPrintable(name + QStringLiteral(": ") + shownTitle));
+    QVERIFY2(wholeOnScreen, qPrintable(name));
     // The width the server reports must reach at least the width the title bar needs for the whole
     // title.
-    QVERIFY2(
-        shownWidth >= titleWidth,
-        qPrintable(QStringLiteral("%1 wide, the title needs %2").arg(shownWidth).arg(titleWidth)));
+    QVERIFY2(shownWidth >= titleWidth,
+             qPrintable(QStringLiteral("%1: %2 wide, the title needs %3")
+                            .arg(name)
+                            .arg(shownWidth)
+                            .arg(titleWidth)));
 }
 
 QTEST_MAIN(WidgetInteractionWindowManagerTest)
